When a plug-in uses a stream or effect handle whose layer or effect has since been deleted, the refusal says only "What the stream belongs to was deleted." or "The effect or its layer was deleted." With several layers and effects in play, the plug-in author cannot tell which object is meant, or whether the effect or its layer is gone.

Both refusals should name the owner: the layer by number and name, and the effect by name where there is one. They should mark which of these is dead, and mention the composition if that is dead too. The error kind and the opening words should stay.

Both `living_stream` and `living_effect` fetch a reference from the ledger and then ask `still_exists` whether its target is still there. If it is not, each throws through `refuse_argument` with a fixed sentence. At that point the code holds `ref`, which points to the layer and, where there is one, to the effect, yet none of that reaches the message. The effect refusal even says "the effect or its layer", although the two objects can each report their own state.

Suppose a plug-in keeps a stream handle for layer 12, named "Sky", and the layer is then deleted. Today the next use of the handle gives "What the stream belongs to was deleted." With the new code the sentence is: What the stream belongs to was deleted: dead layer 12 "Sky". If instead the layer survives but the application of its effect "Blur" is undone, an effect handle gives: The effect or its layer was deleted: dead effect "Blur" of layer 12 "Sky". The second message settles which of the two objects is gone, which the present sentence leaves open.

Naming a deleted object is safe only if it can still be read. The model promises this: a layer lives as long as its project, items stay in memory after deletion, and effects removed by undo are kept because handles may still refer to them. A layer without a name of its own displays its source's name, and that source is an item, so `display_name()` also works on a dead layer. I put the reason in a comment above the helper, because reading through a reference that has just failed `still_exists` looks wrong at first sight.

I could look the layer up again by its id, as `describe` does, but `layer_by_id` returns null for a dead layer. That is why `describe` can only say "dead" and a number there. The references in the ledger are the better source, since they point at the object itself. For the same reason I leave the refusal in `refuse_dead` alone: it has a kind and an id but no object to take a name from.

I also considered a separate sentence for each cause, such as one for a deleted layer and one for an undone effect. That would make these two functions repeat the rules inside `still_exists` and guess which one failed. Instead, the words report each object's own state: the effect is dead if `is_applied()` is false, and the layer is dead if `is_alive()` is false. The result stays true whatever combination led to the refusal, including an effect that is still applied to a dead layer.

The composition is the remaining owner. A layer may be unreachable because its whole composition was deleted, and then the layer's name alone explains little. The helper therefore adds the composition's number and name, but only when the composition itself is dead. In the ordinary case the sentence stays short.

The word "dead" and the form of number followed by quoted name already exist in `describe`, so I reuse them. The expression that joins number and name moves into an overload of `numbered`, which `describe` then calls with the same arguments, so its text does not change. Names go through `quoted`, which escapes control characters and shortens long text. That matters because layer names may hold any bytes.

For callers, the error is still a bad argument, and both sentences keep their opening words up to "was deleted". What follows is new, so anything that compares the full sentence for equality has to be checked. A test should delete a layer and use handles to its stream and to its effect, then undo an effect's application and use the effect handle again, and check which object is marked dead each time. A stream that belongs to an effect deserves its own case, because it takes the other branch in `living_stream`. So does a handle to a stream value, which yields the same kind of reference.

@@ -18,6 +18,28 @@
 
 std::string numbered(HandleKind kind, std::int32_t id) {
     return std::string(name_of(kind)) + " " + std::to_string(id);
+}
+
+std::string numbered(HandleKind kind, std::int32_t id, const std::string& name) {
+    return numbered(kind, id) + " " + quoted(name);
+}
+
+// The owner of a stream or effect, for refusals: dead layer 12 "Sky", or effect "Blur" of dead
+// layer 12 "Sky". Each object is called dead by its own state, so the words hold for whatever made
+// still_exists fail. Following the reference is safe even then: the model keeps deleted layers,
+// compositions and effects in memory as long as the project.
+std::string in_words(const model::Layer& layer) {
+    std::string words = numbered(HandleKind::layer, layer.id(), layer.display_name());
+    if (!layer.is_alive()) words = "dead " + words;
+    // The composition is worth a mention only if it is gone as well.
+    const model::Comp& comp = layer.comp();
+    if (!comp.is_alive()) words += " in dead " + numbered(HandleKind::comp, comp.id(), comp.name());
+    return words;
+}
+
+std::string in_words(const model::Effect& effect) {
+    const std::string words = "effect " + quoted(effect.name()) + " of " + in_words(effect.owner());
+    return effect.is_applied() ? words : "dead " + words;
 }
 
 [[noreturn]] void refuse_dead(HandleKind kind, std::int32_t id) {
@@ -67,13 +89,19 @@
     const bool in_value = parts && parts->kind == HandleKind::stream_value;
     const StreamRef ref =
         in_value ? host.ledger.find<ValueRef>(raw(handle)).of : host.ledger.find<StreamRef>(raw(handle));
-    if (!still_exists(ref)) refuse_argument("What the stream belongs to was deleted.");
+    if (!still_exists(ref)) {
+        // The effect is null for a stream of the layer itself.
+        const std::string owner = ref.effect ? in_words(*ref.effect) : in_words(*ref.layer);
+        refuse_argument("What the stream belongs to was deleted: " + owner + ".");
+    }
     return ref;
 }
 
 EffectRef living_effect(HostState& host, AEGP_EffectRefH handle) {
     const EffectRef ref = host.ledger.find<EffectRef>(raw(handle));
-    if (!still_exists(ref)) refuse_argument("The effect or its layer was deleted.");
+    if (!still_exists(ref)) {
+        refuse_argument("The effect or its layer was deleted: " + in_words(*ref.effect) + ".");
+    }
     return ref;
 }
 
@@ -86,7 +114,7 @@
     const auto id = static_cast<std::int32_t>(parts->index);
     // A null name stands for an object the project no longer finds.
     const auto named = [&](const std::string* name) {
-        return name ? numbered(parts->kind, id) + " " + quoted(*name) : "dead " + numbered(parts->kind, id);
+        return name ? numbered(parts->kind, id, *name) : "dead " + numbered(parts->kind, id);
     };
     switch (parts->kind) {
         case HandleKind::project:
